An import run can lose or misreport its own findings. A finding recorded while a product is being saved may vanish when the storage refuses that product. The last findings, and the last rows of the source copy, may be settled only after the commit, where a failed write goes unnoticed. Reading the check table back after the commit can also end a committed import with an exception. Findings should survive a refused product and be stored together with the run or not at all. Such a failure should appear in the run's result, because users rely on the check table and the protocol.

The run writes every finding straight into the check table through kontrola_, a BulkInsert that Beh holds for its whole life. That looks harmless, but it ties the findings to two things they should not depend on: the savepoint of whichever product is being saved at that moment, and the point at which the BulkInsert decides that its rows are really in the table.

The savepoint comes first. Each product is saved in a savepoint of the run's transaction, and a product the storage refuses is rolled back alone. The comment beside the refusal says that the findings before the refusal stay while the product's changes do not. Nothing in nalez ensures this, because it calls kontrola_.insert at once. If the row has already reached the store when the savepoint is rolled back, the row goes with it. If the row is still held back in the loader, it survives. The promise therefore depends on how the loader works, and the data root can live on two different stores.

The second point is the commit. BulkInsert guarantees that its records are in the table once finish has run. Its destructor does the same work but cannot report a failure. In ImportVyrobku, beh is declared after tx and is still alive when tx.commit() runs, and nobody calls finish before that. Any rows the loader still holds are settled when the block ends, which is after the commit. A failure there disappears, and the result still says ok.

The copy of the source in nactiZdrojImportu has the same shape. The inserter vloz is declared inside the block with tx, the commit comes first, and vloz is destroyed afterwards. If the tail of the source fails to be written there, the run would match products against a shorter source without a word. That is the same mistake with a worse effect, so it belongs to the same change. One call of vloz.finish() before the commit settles it.

The third weakness lies after the commit. The count of findings comes from countRecords, and the protocol lines come from radkyProtokolu, which reads the check table back. Both stand outside the try block of the run. A StorageError there, for example a lost server connection, leaves ImportVyrobku as an exception although the import is committed. The caller gets no VysledekImportu and cannot tell that the products are already changed. The existing rule for a protocol that cannot be written is better: ok stays true and chyba says what happened.

I want the findings to wait in memory until the products are done. A small class, Nalezy, keeps them in the order they are made. Its zapis empties the check table, inserts the findings and calls finish, all inside the caller's transaction. Beh receives it by reference, and its own nalez keeps its signature and just passes the three texts on. The places that report findings need no change, and their texts stay as they are.

The obvious smaller fix is to keep kontrola_ and call finish before the commit. That cures the silent tail but not the savepoint, since a row inserted during a product's savepoint could still be rolled back with it. Another option is to hold back only the findings of the current product and insert them once its savepoint is closed. That would work too, but it keeps a bulk loader open across savepoints that come and go. Writing everything once, after the last product, removes both questions together.

The price is memory, because a run that records differences can produce several findings per source record. The run already holds the whole source in the opened query z, so the findings add to a cost that is already proportional to the source. Each finding is three short strings. I accept that in exchange for one simple write.

Emptying the check table moves from the start of the run to the end. The transaction still covers it, so a cancel or a failure leaves the previous findings in place as today. A cancelled run now does not touch the check table at all. One consequence is that a check table that cannot be emptied is noticed only after the products have been processed. The outcome is the same, because the StorageError still rolls back the run and ends up in chyba, only later.

Take a run with three findings, one of them made inside the savepoint of a product that is then refused. With the present lines the check table ends with two or three rows, depending on whether the loader had passed that row on before the rollback, and nalezu repeats that number. With the new lines all three wait in Nalezy, the rollback cannot reach them, zapis stores three rows, and nalezu is 3. The row format does not change: a finding with an empty spatne and "12,5" as spravne is stored as a null first column, the description, a null and "12,5" in both versions.

For the other end, suppose the connection breaks just after tx.commit(). At present countRecords throws before v.ok is set, and the exception passes through to the caller. With the new lines nalezu comes from nalezy.pocet() without any read, so a check run returns ok right away. An import run goes on to the protocol, where a StorageError is caught, leaving ok true, chyba with the storage's message and protokol empty. The command line tool and the import page both take the returned structure, so they get this case in the form already used for a protocol file that cannot be written.

I set nalezu after the commit, inside the transaction block. A cancelled run, or one whose findings cannot be written, never reaches that line, so the count stays at 0 there. The try around the protocol catches only StorageError. Creating the folder, choosing the name and handling a failed writeTextLines keep their order and their effect.

The source copy needs a little care with its error path. When the reader reports a broken file, the function returns before finish and before the commit, so vloz is destroyed while tx is still open and the transaction is then rolled back. That stays as it is. If finish throws, the StorageError leaves nactiZdrojImportu in the same way as one thrown by vloz.insert can today, so callers meet no new kind of failure.

A test should let one product be refused after a difference has been recorded for it, then check that both the difference and the refusal are in the check table, in that order, and that nalezu equals the number of rows. A second test should cancel a run that has already produced findings and check that the previous content of the check table is intact. Failures of finish and of the read after the commit are harder to provoke, probably only with a server connection that is cut on purpose. Two comments also have to follow the code: the one at the top of the file that says the check table is emptied before Beh is built, and the one beside the refusal, which can now say why the findings stay.

@@ -2,10 +2,10 @@
  * Reads and writes the import settings file, loads the source table into a work table, and then
  * matches each source record to a product by its first key, updating or creating products under
  * one transaction. The whole run lives in the anonymous class Beh, which ImportVyrobku builds once
- * the source is read and the check table is emptied. Beh keeps a map from first key to row, so a
- * product the run creates is found again by later records with the same key. Every finding goes to
- * the check table. After the commit, radkyProtokolu turns that table into the protocol, whose file
- * name comes from souborProtokolu.
+ * the source is read. Beh keeps a map from first key to row, so a product the run creates is found
+ * again by later records with the same key. Every finding is gathered in the class Nalezy, which
+ * replaces the content of the check table just before the commit. After the commit, radkyProtokolu
+ * turns that table into the protocol, whose file name comes from souborProtokolu.
  */
 #include "import_vyrobku.h"
 
@@ -126,13 +126,50 @@
 // ---- the run
 // --------------------------------------------------------------------------------------
 
+// The findings of one run, in the order they are made. They wait in memory while the products are
+// saved, so rolling back the savepoint of a refused product cannot take any of them away, and a
+// cancelled run never touches the check table.
+class Nalezy {
+public:
+    void pridej(const QString& popis, const QString& spatne, const QString& spravne) {
+        nalezy_.push_back({popis, spatne, spravne});
+    }
+
+    int pocet() const { return int(nalezy_.size()); }
+
+    // Replaces the content of the check table inside the caller's transaction, so the findings
+    // are committed together with the products they speak of, or not at all.
+    void zapis(Database& db) const {
+        const TableDef& def = db.table(QString::fromUtf16(kTabulkaKontroly));
+        deleteAllRecords(db, def);
+        BulkInsert vloz(db, def);
+        // The first column is left null.
+        for (const Nalez& n : nalezy_)
+            vloz.insert({QVariant(), n.popis, neboNull(n.spatne), neboNull(n.spravne)});
+        // The destructor of vloz would finish too, but it cannot report a failure.
+        vloz.finish();
+    }
+
+private:
+    struct Nalez {
+        QString popis, spatne, spravne;
+    };
+
+    // Empty texts are stored as null columns.
+    static QVariant neboNull(const QString& text) {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    std::vector<Nalez> nalezy_;
+};
+
 class Beh {
 public:
     // The constructor fixes the key columns, the field pairs of the run and the key map. It must
     // be built after the source query is open, because it reads the source's field definitions.
-    Beh(TDataCis& dm, const NastaveniImportu& n, const QStringList& polozky, RecordSource& zdroj)
-        : db_(dm.database()), vyr_(*dm.TableVyr), n_(n), z_(zdroj),
-          kontrola_(db_, db_.table(QString::fromUtf16(kTabulkaKontroly))) {
+    Beh(TDataCis& dm, const NastaveniImportu& n, const QStringList& polozky, RecordSource& zdroj,
+        Nalezy& nalezy)
+        : db_(dm.database()), vyr_(*dm.TableVyr), n_(n), z_(zdroj), nalezy_(nalezy) {
         // Shodnost chooses which column finds the product and which one only confirms it. With
         // Shodnost set, products match by Cis_vyr and ObjCis is the second key.
         k1_ = n.Shodnost ? QStringLiteral("Cis_vyr") : QStringLiteral("ObjCis");
@@ -281,9 +318,7 @@
     }
 
     void nalez(const QString& popis, const QString& spatne, const QString& spravne) {
-        // Empty texts are stored as null columns. The first column is left null.
-        kontrola_.insert({QVariant(), popis, spatne.isEmpty() ? QVariant() : QVariant(spatne),
-                          spravne.isEmpty() ? QVariant() : QVariant(spravne)});
+        nalezy_.pridej(popis, spatne, spravne);
     }
 
     // A field that cannot take the value is left as it is.
@@ -342,7 +377,8 @@
             const QString text = QStringLiteral("Položka :") + cislo +
                                  QStringLiteral(" nelze uložit, důvod :") +
                                  (m ? m->text : e.message());
-            // The findings before the refusal stay; the product's changes do not.
+            // The findings before the refusal stay, because they wait in nalezy_ outside the
+            // savepoint; the product's changes do not.
             nalez(text, QString(), QString());
             v.chybyUlozeni << text;
             ++v.odmitnute;
@@ -353,7 +389,7 @@
     Table& vyr_;
     const NastaveniImportu& n_;
     RecordSource& z_;
-    BulkInsert kontrola_;
+    Nalezy& nalezy_;
     QString k1_, k2_;
     int zk1_ = -1, zk2_ = -1, zCisVyr_ = -1, zObjCis_ = -1;
     std::vector<Pole> pole_;
@@ -456,6 +492,9 @@
             *chyba = r->errorString();
             return nullptr;
         }
+        // Every row must be in the table before the commit. Left to the destructor of vloz, the
+        // last rows could come after it, and a failure would go unreported.
+        vloz.finish();
         tx.commit();
     }
     return prac;
@@ -501,10 +540,8 @@
             // The query holds the source in insertion order (rowid) before the transaction begins.
             z.open();
             Database::Transaction tx(db);
-            // The check table is emptied inside the run's transaction, so a cancel or failure
-            // restores the previous findings.
-            deleteAllRecords(db, db.table(QString::fromUtf16(kTabulkaKontroly)));
-            Beh beh(dm, n, polozky, z);
+            Nalezy nalezy;
+            Beh beh(dm, n, polozky, z, nalezy);
             qint64 i = 0;
             for (z.first(); !z.eof(); z.next()) {
                 // The progress callback gets the 1-based record count. A false answer throws
@@ -512,7 +549,12 @@
                 if (progress && !progress->step(++i)) throw Preruseno{};
                 beh.zaznam(v);
             }
+            // The check table is replaced inside the run's transaction, so a cancel or failure
+            // keeps the previous findings.
+            nalezy.zapis(db);
             tx.commit();
+            // The findings of refused products are among them.
+            v.nalezu = nalezy.pocet();
         }
         if (!otevreno) vyr.close();
     } catch (const Preruseno&) {
@@ -525,24 +567,25 @@
         v.chyba = e.message();
         return v;
     }
-    // Counted after the commit, so nalezu includes the findings of refused products.
-    v.nalezu = int(countRecords(db, db.table(QString::fromUtf16(kTabulkaKontroly))));
     v.ok = true;
     // A check run returns here and writes no protocol.
     if (n.Kontrola) return v;
-    // The protocol after the commit.
-    const QDate den = dnes.isValid() ? dnes : QDate::currentDate();
-    const QString jmeno = souborProtokolu(db.root(), n.CIS_PROT);
-    const QString plna = resolvePath(db.root(), jmeno).path;
-    QDir().mkpath(QFileInfo(plna).absolutePath());
-    QString chyba;
-    // A protocol that cannot be written leaves ok true with chyba set, because the import is
-    // already committed.
-    if (!writeTextLines(plna, radkyProtokolu(db, soubor, den), &chyba)) {
-        v.chyba = chyba;
-        return v;
-    }
-    v.protokol = jmeno;
+    // The protocol after the commit. When the check table cannot be read back or the file cannot
+    // be written, ok stays true with chyba set, because the import is already committed.
+    try {
+        const QDate den = dnes.isValid() ? dnes : QDate::currentDate();
+        const QString jmeno = souborProtokolu(db.root(), n.CIS_PROT);
+        const QString plna = resolvePath(db.root(), jmeno).path;
+        QDir().mkpath(QFileInfo(plna).absolutePath());
+        QString chyba;
+        if (!writeTextLines(plna, radkyProtokolu(db, soubor, den), &chyba)) {
+            v.chyba = chyba;
+            return v;
+        }
+        v.protokol = jmeno;
+    } catch (const StorageError& e) {
+        v.chyba = e.message();
+    }
     return v;
 }
 
